While the name, icon and colour pop-up is open, it does not keep up with some of the console settings it was built from. If a linked channel switches to its alternative input, or another source is routed to it, the pop-up goes on editing the previous source, so a new name or colour lands on the wrong one. For a DCA, the solo bus controls stay as they were when the solo mode changes. The open pop-up should follow both. A DCA index without a group should show no solo bus controls.

The pop-up decides two things once, at binding time, that can change while it is open. In setChannel, `source = sourceOfLink(*strip)` picks the source whose look a linked strip edits. In showSoloBus, `offered` decides whether the solo bus switch and its two labels appear. Both results come from console parameters, and apart from a switch of the link, neither decision is repeated when those parameters move.

For the linked strip, the comment above the lookup says that the link callback comes back to setChannel, so switching the link is handled. The link is only one input to the decision, though. The comment on sourceOfLink says that it gives the source of the main input, or of the alternative input while `altsrc` is on. That makes `altsrc`, `mainId` and `altId` equally decisive, and setChannel has no binding that looks the source up again when one of them changes.

Take strip 2 with its link on, `mainId` at 5, `altId` at 9 and `altsrc` off. setChannel(2) stores source 5, and I know that nameParameter() of a linked strip is then the name of that source. If somebody turns `altsrc` on at the console, the present lines leave `source` at 5. The next colour click probably still goes to source 5, although the channel now plays source 9. This is worse than a stale picture, because the write reaches something the user no longer means.

The DCA case is milder but has the same cause. With the solo mode at LIVE, setDca(3) gives `offered` as true and the switch appears. If the mode then leaves LIVE, the switch stays on screen, and in the opposite order it never appears until the DCA is bound again. The comment in showSoloBus states this openly: the mode is read at the call and is not bound.

The binding set already fits this job, since each slot has its own callback and a callback may rebind any tag, its own included. I therefore give each decision a slot of its own, `sourceRouteBinding` and `soloModeBinding`. A timer or a check before every write would also work, but the display would still lag, and the class already reacts to the link through a notice. Adding the route parameters to the painted-look slot is no better, because that slot concerns what is drawn, whereas this one has to change which parameters are edited.

The route slot needs the parameters sourceOfLink reads apart from the link, so a small helper, sourceRouteOf, collects them next to that function. It skips null pointers and returns an empty list for a strip without an input. Keeping the two functions side by side matters, because a later change to how the source is chosen also has to reach the list.

The route callback must not rebind on every notice. If `altId` moves from 9 to 12 while `altsrc` is off, sourceOfLink still answers source 5, and a full setChannel would probably put the stored name back over text the user is typing. The callback therefore compares the fresh answer with `source` and calls setChannel(index) only when they differ. In the earlier example the fresh answer is source 9, so setChannel(2) runs again and `source` becomes 9. If the id drops to 0, the answer should be null, and the strip's own look should take over as it does on opening. The callback also tests `strip`, since a later out-of-range index can leave it null while the slot is still bound.

When the source really does change, a name typed but not yet entered is probably dropped, because the editor shows the new source's name. I accept that. Switching the link takes the same path through setChannel, and writing half-typed text to a source that has just been routed away would be a guess. The alternative, keeping the text, would send it to the new source on Return, which is no safer.

For the solo mode I turn soloModeIsLive into soloModeParameter, because the caller now needs the node as well as its value. showSoloBus binds that parameter only when the group has a `mon` parameter, and otherwise passes null, which unbinds the slot. The callback is showSoloBus(dca), so one function both binds and decides. The visibility rule itself is unchanged: with no group, no `mon` or no mode parameter, indexOf returns -1, which is not modeLive as long as that constant is a valid step index, as the present comparison already assumes.

setDca needs one reordering. At present it returns for a null `dca` before it reaches showSoloBus, so an out-of-range index would leave the previous group's solo controls visible, and now its mode binding as well. I move the call ahead of the null test. It still follows the hiding of NONE and ALL, whose place the switch takes. For a valid index such as 3 the visible result is the same as before.

The route slot also has to be released when the pop-up turns to another kind of target, so setDca and setMuteGroup both unbind it. The mode slot needs no separate call there, since the mute group path already calls showSoloBus(nullptr), and that now drops the binding along with hiding the controls.

A test should open the pop-up on a linked strip, turn `altsrc` on, deliver the pending messages and expect nameParameter() and colourParameter() to belong to the alternative source. It should then do the same with a new `mainId` while `altsrc` is off. A third case should change `altId` while it is not in use and check that unsaved text in the editor survives. For DCAs, one pop-up should show and hide the solo bus switch as the mode enters and leaves LIVE, and setDca(16) after setDca(3) should hide it. Because notices arrive on the message thread, each check that follows a parameter change has to wait until they have been delivered.

@@ -35,7 +35,11 @@
     linkBinding,
     nameBinding,
     // The derived look the pop-up paints ("$col", "$icon", the source id), which the model sets after an edit.
-    paintedLookBinding
+    paintedLookBinding,
+    // What decides, besides the link, which source a linked strip edits: see sourceRouteOf().
+    sourceRouteBinding,
+    // The solo mode, bound only while a DCA with a solo bus to choose is on show.
+    soloModeBinding
 };
 
 // Three columns of six rows hold the 18 colours. With cells 64 high, the pitch of 72 leaves a gap
@@ -61,6 +65,21 @@
                                                                                   : nullptr;
 }
 
+// The parameters sourceOfLink() reads besides the link, which has a binding slot of its own. The two
+// functions must agree, or an open pop-up would miss a change of source. Missing parameters are left
+// out, and a strip without an input gives an empty list.
+std::vector<ncl::Cnode*> sourceRouteOf(const ae::Cchannel& strip)
+{
+    std::vector<ncl::Cnode*> route;
+    if (strip.input == nullptr)
+        return route;
+    const std::initializer_list<ncl::Cnode*> candidates{strip.input->altsrc, strip.input->mainId, strip.input->altId};
+    for (auto* node : candidates)
+        if (node != nullptr)
+            route.push_back(node);
+    return route;
+}
+
 /**
     The source a linked channel edits: that of its main input, or of its alternative input while "altsrc" is on.
     A source id is a console value; only an id inside the source table names a source.
@@ -88,12 +107,12 @@
     return strip.getName() != nullptr ? strip.getName() : "?";
 }
 
-// A missing configuration or solo node counts as not live, which keeps the solo bus controls
-// hidden.
-bool soloModeIsLive()
+// Null when the configuration or its solo node is missing. showSoloBus counts that as not live, which
+// keeps the solo bus controls hidden.
+ncl::Cpar* soloModeParameter()
 {
     const auto* solo = audioEngine != nullptr && audioEngine->config != nullptr ? audioEngine->config->solo : nullptr;
-    return solo != nullptr && ncl::indexOf(solo->mode, -1) == ae::Csolocfg::modeLive;
+    return solo != nullptr ? solo->mode : nullptr;
 }
 
 void hide(std::initializer_list<juce::Component*> children)
@@ -263,8 +282,17 @@
     allKey->setVisible(hasLink);
 
     // Looked up anew on each call. When the link is switched, the link callback comes back here
-    // and the look moves between the strip's own parameters and those of its source.
+    // and the look moves between the strip's own parameters and those of its source. The route
+    // callback does the same when the input turns to another source.
     source = sourceOfLink(*strip);
+    // A notice that leaves the source as it is, such as a new alternative id while the main input is
+    // in use, must not rebind, since that would replace a name being typed.
+    bindings.bindQuietly(sourceRouteBinding, sourceRouteOf(*strip),
+                         [this]
+                         {
+                             if (strip != nullptr && sourceOfLink(*strip) != source)
+                                 setChannel(index);
+                         });
     // The main input's id belongs to the painted look because swatchColour() darkens the colour
     // while that id is 0.
     std::vector<ncl::Cnode*> painted{strip->activeCol, strip->activeIcon};
@@ -292,15 +320,17 @@
     dca = audioEngine != nullptr && dcaIndex >= 0 && dcaIndex <= lastDca ? audioEngine->dcas[dcaIndex] : nullptr;
     bindings.unbind(linkBinding);
     bindings.unbind(paintedLookBinding);
+    bindings.unbind(sourceRouteBinding);
     hide({linkKey.get(), noneKey.get(), allKey.get(), &linkNote});
+    // Must follow the hiding of NONE and ALL, whose place the switch takes. It comes before the null
+    // test, so that an index without a DCA hides the controls of the DCA shown before.
+    showSoloBus(dca);
     if (dca == nullptr)
         return;
 
     // Captions count from 1: index 0 reads "D1".
     captionLabel.setText("D" + juce::String(dcaIndex + 1), juce::dontSendNotification);
     lightKey->setParameter(dca->led);
-    // Must follow the hiding of NONE and ALL, whose place the switch takes.
-    showSoloBus(dca);
     bindLook(dca->name, dca->col, dca->icon);
 }
 
@@ -326,6 +356,7 @@
     showSoloBus(nullptr);
     bindings.unbind(linkBinding);
     bindings.unbind(paintedLookBinding);
+    bindings.unbind(sourceRouteBinding);
     bindings.unbind(colourBinding);
     bindings.unbind(iconBinding);
     iconSelector.setTarget(nullptr, false);
@@ -363,12 +394,17 @@
 
 void SetupIconColName::showSoloBus(ae::Cgroup* group)
 {
+    // Only a DCA with a solo bus to choose depends on the solo mode. For anything else the mode is
+    // null here, which drops the binding.
+    auto* bus = group != nullptr ? group->mon : nullptr;
+    ncl::Cpar* mode = bus != nullptr ? soloModeParameter() : nullptr;
+    // Each change of the mode comes back here with the DCA then on show, so the controls appear and
+    // disappear while the pop-up is open.
+    bindings.bindQuietly(soloModeBinding, mode, [this] { showSoloBus(dca); });
     // Offered only while the solo mode is LIVE; any other time, and for any other target, it stays hidden.
-    const bool offered = group != nullptr && group->mon != nullptr && soloModeIsLive();
-    // The group is known to be non-null only when offered is true. The solo mode is read at this
-    // call and is not bound.
+    const bool offered = bus != nullptr && ncl::indexOf(mode, -1) == ae::Csolocfg::modeLive;
     if (offered)
-        soloBusSwitch->setParameter(group->mon);
+        soloBusSwitch->setParameter(bus);
     soloBusSwitch->setVisible(offered);
     soloLabel.setVisible(offered);
     busLabel.setVisible(offered);
